When a check in the ingredient grid tests fails, the output is too thin to act on. If a stored amount or unit is missing, the Null conversion ends the test without saying which line was read. The forbidden-key test reports a total number of beeps, but not which key was wrong.

Failures of the typed quantity, typed unit, insert/remove and next-position checks should show the recipe's stored lines and the message boxes so far. A missing amount or unit should be reported by column and position. What the tests require of the editor stays the same.

The tests here drive a form and then read the database, so a failed check is nearly always a question about what the editor wrote. Today the answer is two values. `qty` reads one `Qty` and converts it, and the position checks compare two lists of numbers. If the list is wrong after an insert, I learn which positions exist, but not which ingredient sits at which one, and that is the first thing I would look up.

The worse case is a value that is not there. `value` returns Null both when no row matches and when the field itself is Null, and `vb::CDbl` and `vb::CLng` raise error 94 on Null. Suppose the line at position 7 disappears while "2 1/4" is typed. `qty(7)` then passes Null to `vb::CDbl`, the error leaves the test body, and the comparison with 0.5625 is never made. The output is an invalid use of Null, without a position, a column or the typed text.

The unit test has the same trap in a less obvious form. `tables` is filled by `count`, which converts the first column of a query on `Unit`. If the editor does not add the cut unit, that query has no row, so the conversion raises before `EXPECT_GT(tables, 0)` runs. The check that looks as if it covers a missing unit can therefore not report one. Keeping the result as a `vb::Variant` and asserting that it is not Null first gives that situation its own message, and the comparison with zero remains after it.

I want one description of the situation that any check can append. `state` lists the lines of recipe 11 in position order with name, amount and unit, then the style and prompt of the message boxes shown so far, then the number of expected boxes that have not come up. The boxes belong there because a refused amount or unit is visible to the user only as a message. `fakes.msgbox` already offers `log` and `pendingCount`, so the fixture needs no recording of its own.

An alternative is to override `TearDown` and print the same description once if the test has failed. That needs fewer changes at the checks, but it shows the database at the end of the test. In the insert and remove test the lines change again after the first comparison, so a dump at the end would describe the wrong moment. Streaming `state()` into the individual checks captures the lines as they are when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not execute the extra query.

Null needs care inside the diagnostics too. A freshly inserted line has a Null name, as the insert test itself expects, so passing every field to `vb::CStr` would make `state` raise error 94 just when it is needed. `shown` therefore spells out Null and uses `vb::CStr` for everything else. After the insert, the description would show position 8 with name Null, and the sugar line at position 9.

For the reads themselves I put the query in `stored`, which takes a column and a position and reports a Null together with both. `qty` and the new `unit` convert the value if there is one and otherwise return -1. In the example of the lost line at position 7, the output becomes a failure saying that `Qty` at position 7 is Null or the line is missing, followed by the listing, and then the comparison of -1 with 0.5625. The test continues, so later checks still run. The -1 cannot hide anything, because the failure has been recorded by the time it is returned.

The unit reads in these tests currently select by `Position` alone, while `stored` also requires `CodeRecipe = 11`. The checks are about lines of that recipe, so the result is the same, and the query can no longer pick up a line of another recipe at the same position. I leave the check for the Null name of the inserted line on plain `value`, because Null is the correct answer there and `stored` would report it as a failure.

The loop over typed quantities has a gap of its own. `c.typed` is attached only to the final comparison, whereas an unexpected message box is reported from inside `editCell` or `clickRow`, where nothing names the case. A `SCOPED_TRACE` with the typed text and the row covers every failure recorded during that pass, including those from `stored`. The comparison then no longer needs to stream the typed text itself, and it can append the state instead.

For the forbidden characters I note how far `fakes.beeper.count` moves for each key and print those numbers if the total is not 7. If the two-byte character beeped twice, the present output would be 8 against 7, with seven candidates. With the breakdown, that key stands there with 2 and the others with 1. I considered asserting one beep per key, but the purpose here is a better explanation of the existing check, so the total stays the only requirement.

The next-position test folds three conditions into one query: the name, recipe 11 and position 41. If pepper were stored at position 13, the query would find nothing and the test would end with the Null error. Asking for the position of pepper first gives "13" against "41", and `qty(41)` then checks the 0.5. Together the two checks demand what the single query did, and each names its own fault.

No new behaviour needs a test, since all of this is test code. What has to hold is that every existing expectation keeps its value: the positions 7, 8, 9, 13 and then 7, 8, 13, the four lines after the refused removal, the empty unit code, and the stored amounts in the case table. To try the messages, I would temporarily change an expected value, such as 0.5625, and read the output.

@@ -24,8 +24,44 @@
     e.tabDetails.clickTab(2);
     return e;
   }
+  // A field's value as failure text. CStr raises an error on Null, so Null is spelled out.
+  static std::string shown(const vb::Variant& v) { return v.isNull() ? "Null" : vb::CStr(v); }
+  // What the two values of a failed check leave out: the lines of recipe 11 as they are stored at
+  // that moment, the message boxes shown so far and how many expected ones have not come up.
+  std::string state() {
+    std::string out = "\nStored lines of recipe 11:";
+    jet::Recordset rs = gdbRecipes.OpenRecordset(
+        "SELECT Position, Name, Qty, Unit FROM Details WHERE CodeRecipe = 11 ORDER BY Position", jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      out += "\n  position " + shown(rs.Fields(0).Value()) + ", name " + shown(rs.Fields(1).Value()) + ", amount " +
+             shown(rs.Fields(2).Value()) + ", unit " + shown(rs.Fields(3).Value());
+    }
+    rs.Close();
+    out += "\nMessage boxes shown:";
+    for (const vb::test::MsgBoxRecord& box : fakes.msgbox.log()) {
+      out += "\n  style " + std::to_string(box.style) + ": " + box.prompt;
+    }
+    out += "\nMessage boxes still expected: " + std::to_string(fakes.msgbox.pendingCount());
+    return out;
+  }
+  // One column of the line at `position`, for columns that must hold a value. Null is reported
+  // here, because converting it would end the test with an error that names no column or position.
+  vb::Variant stored(const std::string& column, long position) {
+    const vb::Variant v =
+        value("SELECT " + column + " FROM Details WHERE CodeRecipe = 11 AND Position = " + std::to_string(position));
+    if (v.isNull()) {
+      ADD_FAILURE() << column << " at position " << position << " is Null or the line is missing" << state();
+    }
+    return v;
+  }
+  // Both return -1 for a Null, which `stored` has reported as a failure by then.
   double qty(long position) {
-    return vb::CDbl(value("SELECT Qty FROM Details WHERE CodeRecipe = 11 AND Position = " + std::to_string(position)));
+    const vb::Variant v = stored("Qty", position);
+    return v.isNull() ? -1.0 : vb::CDbl(v);
+  }
+  long unit(long position) {
+    const vb::Variant v = stored("Unit", position);
+    return v.isNull() ? -1L : vb::CLng(v);
   }
   std::vector<long> positions() {
     std::vector<long> out;
@@ -57,10 +93,12 @@
     bool refused = false;
   } cases[] = {{0, 7, "2 1/4", 0.5625}, {1, 8, "3/4", 0.1875}, {1, 8, "lots", 0.1875, true}};
   for (const Case& c : cases) {
+    // Also names the case when an unexpected message box is reported from inside the grid calls.
+    SCOPED_TRACE("typed \"" + c.typed + "\" in row " + std::to_string(c.row));
     if (c.refused) fakes.msgbox.expect(vb::vbExclamation, fctGetText(9601));
     e.ssItem.editCell(c.row, ColQty, c.typed);
     e.ssItem.clickRow(c.row == 2 ? 0 : c.row + 1);
-    EXPECT_DOUBLE_EQ(qty(c.position), c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(qty(c.position), c.stored) << state();
   }
 }
 
@@ -79,25 +117,29 @@
   // The cell takes no more characters than a unit name holds: no message.
   e.ssItem.editCell(0, ColUnit, "tablespoon");
   e.ssItem.clickRow(1);
-  const long tables = count("SELECT Code FROM Unit WHERE Language = 1 AND Name = 'tables'");
-  EXPECT_GT(tables, 0);
-  EXPECT_EQ(vb::CLng(value("SELECT Unit FROM Details WHERE Position = 7")), tables);
+  const vb::Variant tables = value("SELECT Code FROM Unit WHERE Language = 1 AND Name = 'tables'");
+  ASSERT_FALSE(tables.isNull()) << "the unit 'tables' was not added" << state();
+  EXPECT_GT(vb::CLng(tables), 0);
+  EXPECT_EQ(unit(7), vb::CLng(tables)) << state();
 
   fakes.msgbox.expect(vb::vbOKOnly, "This unit cannot be accepted");
   e.ssItem.editCell(1, ColUnit, "12");
   e.ssItem.clickRow(0);
-  EXPECT_EQ(vb::CLng(value("SELECT Unit FROM Details WHERE Position = 8")), schema::emptyUnitCode(1));
+  EXPECT_EQ(unit(8), schema::emptyUnitCode(1)) << state();
 }
 
 TEST_F(LinesTest, ForbiddenCharactersAreSwallowed) {
   fmEditRecipe& e = openLines();
   e.ssItem.clickRow(0, ColName);
+  std::string beeps;  // per key, to tell which one is wrong when the total is
   // The last key is one character in two UTF-8 bytes, so seven keys give seven beeps and not
   // eight.
   for (const char* key : {"*", "#", "@", "&", "?", "\"", "\xC2\xB6"}) {
+    const int before = fakes.beeper.count;
     e.ssItem.typeText(key);
+    beeps += std::string("\n  ") + key + " : " + std::to_string(fakes.beeper.count - before);
   }
-  EXPECT_EQ(fakes.beeper.count, 7);
+  EXPECT_EQ(fakes.beeper.count, 7) << "beeps per key:" << beeps;
 }
 
 TEST_F(LinesTest, InsertGoesBeforeTheCurrentLineAndRemoveKeepsPositions) {
@@ -106,21 +148,21 @@
   e.tlbarItem.clickButton("InsertLine");
   // The new line takes position 8 and the later ones move up by one: 8 becomes 9 and 12 becomes
   // 13.
-  EXPECT_EQ(positions(), (std::vector<long>{7, 8, 9, 13}));
+  EXPECT_EQ(positions(), (std::vector<long>{7, 8, 9, 13})) << state();
   EXPECT_EQ(e.ssItem.Row(), 1);
-  EXPECT_TRUE(value("SELECT Name FROM Details WHERE Position = 8").isNull());
-  EXPECT_EQ(vb::CLng(value("SELECT Unit FROM Details WHERE Position = 8")), schema::emptyUnitCode(1));
+  EXPECT_TRUE(value("SELECT Name FROM Details WHERE Position = 8").isNull()) << state();
+  EXPECT_EQ(unit(8), schema::emptyUnitCode(1)) << state();
 
   // Being on a row is not enough to remove it: message 2014 comes up and the four lines stay until
   // a row is selected by its header.
   fakes.msgbox.expect(vb::vbOKOnly, fctGetText(2014));
   e.tlbarItem.clickButton("RemoveLine");
-  EXPECT_EQ(positions().size(), 4u);
+  EXPECT_EQ(positions().size(), 4u) << state();
 
   // Row 2 is now the sugar line at position 9. The others keep their positions, so a gap is left.
   e.ssItem.clickRowHeader(2);
   e.tlbarItem.clickButton("RemoveLine");
-  EXPECT_EQ(positions(), (std::vector<long>{7, 8, 13}));
+  EXPECT_EQ(positions(), (std::vector<long>{7, 8, 13})) << state();
 }
 
 TEST_F(LinesTest, NewLineTakesTheNextPositionOfAllRecipes) {
@@ -132,8 +174,8 @@
   e.ssItem.editCell(3, ColName, "pepper");
   e.ssItem.editCell(3, ColQty, "2");
   e.ssItem.clickRow(0);
-  EXPECT_DOUBLE_EQ(vb::CDbl(value("SELECT Qty FROM Details WHERE Name = 'pepper' AND CodeRecipe = 11 AND Position = 41")),
-                   0.5);
+  EXPECT_EQ(shown(value("SELECT Position FROM Details WHERE Name = 'pepper' AND CodeRecipe = 11")), "41") << state();
+  EXPECT_DOUBLE_EQ(qty(41), 0.5) << state();
 }
 
 TEST_F(LinesTest, RecipeWithoutServingsStoresTheTypedAmount) {
